The tests of the send command check only part of what a send leaves behind. No test covers the last step failing: the handoff is written, but saving the action fails. No test shows that a newly chosen companion product stays on the product when the handoff fails, or that a second try then succeeds. The existing cases also never look at the handoff status or at the action as its file holds it. Please cover these outcomes for successful and failed sends, so that a change in the order of steps, or an added roll-back, is noticed.

The command works in three steps: it saves the chosen product id when needed, writes the handoff file, and records the send on the stored action. The comment at the top says that a failure at either earlier step stops the run, but it says nothing about the third step. That silence matches the tests, which make the product save fail and make the handoff fail, but never make the action save fail.

The third step is the one with the surprising contract. From the command's declaration I know that a failed save of the action still gives `Outcome::Kind::sent`, that the action store shows its own error, and that the stores are called in turn with no roll-back. Someone tidying the command could easily return `notSent` there, which would invite the user to send an action that is already in the inbox. The present cases would all stay green.

The failed handoff case has a related blind spot. It passes `{f.product.id, "Ink"}` as the target, so the target is the product itself and there is no new choice to remember. Whether a choice saved in the first step survives a failure in the second therefore goes unchecked. With a fresh target id the expected result is clear: `tessarynID` on the stored product equals `target.id` although the outcome is `notSent`.

The remaining cases are thinner than they need to be. The imported product case ends by checking that the products file was not recreated, and does not ask whether the action was recorded. The failed product save case looks for the handoff file, but not at the status that the handoff store keeps or at the product in memory. The failed handoff case compares the action in memory, not the one in the file.

I want the same two questions asked in every case: was the action handed over, and what does the store hold? So I put the handoff question into the fixture as `expectHandedOver` and `expectNotHandedOver`. The first requires the file in the inbox and a `waiting` entry in `statuses()`, the second requires that neither exists. The separate `contains` assertion matters because `waiting` is the first enumerator, so `QHash::value` would return it for a missing id as well.

For the file contents I add `actionOnDisk`, which opens a second `ActionStore` on the same path and returns its first action by value. A store reads its file once, when it is made, so a new one is the simplest way to see what was really written. Returning a copy is necessary, because the temporary store is gone at the end of the expression. In the first case this value must equal `stored`, and after a failed handoff it must equal `f.action`.

To make a save fail I keep the method already used for products: remove the file and create a folder at its path. It now serves two stores, so it becomes `blockSaves`, which takes a `JsonStore` because `file()` is declared there. It returns the result of `mkpath` instead of asserting inside, since an `ASSERT_TRUE` in a helper only leaves the helper. With the assertion in the test body, a failed setup still stops the test. Changing file permissions would be a weaker method, as a test run with full rights ignores them.

The new case for the last step blocks `f.actions` and sends to the product's own id, so the product save plays no part. The expected result is `Kind::sent`, a handoff file with a `waiting` status, an error message in the action store, no error in the product store, and an action equal to `f.action`. The last point holds because the store changes its list only after a successful write. I do not call `actionOnDisk` here, because a folder now stands where the file was.

The new case for the second step uses a new target id and a file named `Inbox` in the way. After the first run the outcome is `notSent`, the product remembers `target.id`, and nothing is handed over. The test then removes the blocking file and sends again with the product as the store now holds it. I copy that product into `remembered` first, because a reference into the store's own list could be changed by a save during the run.

The history makes the second try worth checking. In the first case one successful send leaves two events, so the fixture's action starts with one. After one failed and one successful send the size must also be 2. If the command recorded the send before trying the handoff, the failed try would add an event of its own and the size would be 3. I do not assert whether the second run saves the product again, only that the product equals `remembered`, which holds either way.

The existing checks all stay. The check for the absent handoff file in the failed product save case moves into `expectNotHandedOver`, which tests the same path and adds the status. That case also compares `f.products.products()[0]` with `f.product`, so a store that kept the new id in memory after a failed write would be caught. One small cost is that a failing expectation inside a helper reports the helper's line, but the test name still identifies the case.

The comment at the top has to grow with this, since it describes what the file checks. It should say that nothing is rolled back, that a failed handoff keeps the saved product id, and that a failed save of the action still counts as sent. I leave out the case of an action deleted while its sheet is open, because I know of no stated result for it and would only be writing down a guess. The command itself needs no change, as each new expectation follows from what it and its stores already promise.

@@ -2,7 +2,9 @@
  * Runs TessarynSendCommand::run against real stores in a temporary folder. The order checked is:
  * save the chosen Tessaryn product id on the product when needed, write the handoff file into the
  * inbox, then record the send on the stored action. A failure at either earlier step stops the run
- * and leaves the stored action unchanged.
+ * and leaves the stored action unchanged. Nothing is rolled back: a failed handoff keeps the
+ * product id saved before it, and a failed save of the action still counts as sent, with the
+ * reason left in the action store.
  */
 #include "companion/tessaryn_send_command.h"
 
@@ -48,6 +50,30 @@
 
     // The handoff path is named by the action id, relative to the companion folder.
     QString handoffFile() const { return "Inbox/" + QSCore::uuidText(action.id) + ".json"; }
+
+    // The action as its file holds it, read by a store made for the purpose.
+    GrowthAction actionOnDisk() const { return ActionStore{actions.file()}.actions().value(0); }
+
+    // Puts a folder where the store's file must be written, so that its saves fail.
+    [[nodiscard]] static bool blockSaves(const JsonStore& store)
+    {
+        QFile::remove(store.file());
+        return QDir().mkpath(store.file());
+    }
+
+    void expectHandedOver() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(companion.path(handoffFile())));
+        // Checked apart from the value, which would be `waiting` for a missing id too.
+        ASSERT_TRUE(handoffs.statuses().contains(action.id));
+        EXPECT_EQ(handoffs.statuses().value(action.id), TessarynHandoffStatus::waiting);
+    }
+
+    void expectNotHandedOver() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(companion.path(handoffFile())));
+        EXPECT_FALSE(handoffs.statuses().contains(action.id));
+    }
 };
 
 } // namespace
@@ -74,6 +100,8 @@
     EXPECT_EQ(stored.history->last().kind, QString("Sent to Tessaryn"));
     EXPECT_EQ(stored.history->last().date, f.now);
     EXPECT_EQ(stored.history->last().publishedURL, std::nullopt);
+    EXPECT_EQ(f.actionOnDisk(), stored);
+    f.expectHandedOver();
 }
 
 TEST(TessarynSendCommand, AnImportedProductSavesNothing)
@@ -85,6 +113,9 @@
                                                   {f.product.id, "Ink"}, f.now);
     EXPECT_EQ(outcome.kind, TessarynSendCommand::Outcome::Kind::sent);
     EXPECT_FALSE(QFileInfo::exists(f.products.file()));
+    EXPECT_EQ(f.products.products()[0], f.product);
+    EXPECT_EQ(f.actions.actions()[0].tessarynSentAt, f.now);
+    f.expectHandedOver();
 }
 
 TEST(TessarynSendCommand, AFailedHandoffKeepsTheActionAsItWas)
@@ -98,20 +129,59 @@
     EXPECT_EQ(outcome.kind, TessarynSendCommand::Outcome::Kind::notSent);
     EXPECT_TRUE(outcome.errorMessage.startsWith("The action could not be sent to Tessaryn. "));
     EXPECT_GT(outcome.errorMessage.size(), QString("The action could not be sent to Tessaryn. ").size());
+    f.expectNotHandedOver();
+    EXPECT_EQ(f.actionOnDisk(), f.action);
     EXPECT_EQ(f.actions.actions()[0], f.action);
 }
 
 TEST(TessarynSendCommand, AFailedProductSaveSendsNothing)
 {
     SendFixture f;
-    QFile::remove(f.products.file());
-    // A folder at the store's file path makes the save fail. The absent handoff file shows that
-    // the product is saved before any handoff is written.
-    ASSERT_TRUE(QDir().mkpath(f.products.file())); // a folder where the file must be written
+    // The absent handoff file shows that the product is saved before any handoff is written.
+    ASSERT_TRUE(SendFixture::blockSaves(f.products));
     const auto outcome = TessarynSendCommand::run(f.products, f.actions, f.handoffs, f.action, f.product,
                                                   {QSCore::newUuid(), "Other"}, f.now);
     EXPECT_EQ(outcome.kind, TessarynSendCommand::Outcome::Kind::productNotSaved);
     EXPECT_TRUE(f.products.errorMessage().has_value());
-    EXPECT_FALSE(QFileInfo::exists(f.companion.path(f.handoffFile())));
+    EXPECT_EQ(f.products.products()[0], f.product);
+    f.expectNotHandedOver();
     EXPECT_EQ(f.actions.actions()[0], f.action);
 }
+
+TEST(TessarynSendCommand, AFailedHandoffKeepsTheChosenProductForTheNextTry)
+{
+    SendFixture f;
+    const TessarynProduct target{QSCore::newUuid(), "Other"};
+    f.companion.write("Inbox", "not a folder");
+    const auto failed = TessarynSendCommand::run(f.products, f.actions, f.handoffs, f.action, f.product, target, f.now);
+    EXPECT_EQ(failed.kind, TessarynSendCommand::Outcome::Kind::notSent);
+    // The choice was saved before the handoff was tried and is not rolled back.
+    EXPECT_EQ(f.products.products()[0].tessarynID, target.id);
+    f.expectNotHandedOver();
+
+    ASSERT_TRUE(QFile::remove(f.companion.path("Inbox")));
+    const Product remembered = f.products.products()[0]; // a copy, since a save may change the list
+    const auto retried = TessarynSendCommand::run(f.products, f.actions, f.handoffs, f.action, remembered, target, f.now);
+    EXPECT_EQ(retried.kind, TessarynSendCommand::Outcome::Kind::sent);
+    EXPECT_EQ(f.products.products()[0], remembered);
+    f.expectHandedOver();
+
+    // The history gained one event, for the try that went through.
+    const GrowthAction& stored = f.actions.actions()[0];
+    EXPECT_EQ(stored.tessarynSentAt, f.now);
+    ASSERT_EQ(stored.history->size(), 2);
+}
+
+TEST(TessarynSendCommand, AFailedActionSaveStillCountsAsSent)
+{
+    SendFixture f;
+    ASSERT_TRUE(SendFixture::blockSaves(f.actions));
+    const auto outcome = TessarynSendCommand::run(f.products, f.actions, f.handoffs, f.action, f.product,
+                                                  {f.product.id, "Ink"}, f.now);
+    // The handoff is already in the inbox, so the action store's own error tells of the failure.
+    EXPECT_EQ(outcome.kind, TessarynSendCommand::Outcome::Kind::sent);
+    f.expectHandedOver();
+    EXPECT_TRUE(f.actions.errorMessage().has_value());
+    EXPECT_FALSE(f.products.errorMessage().has_value());
+    EXPECT_EQ(f.actions.actions()[0], f.action);
+}
